The kind filter in the search query code is written out twice, in `kind_passes` and again inside `rank_entries`, and a comment asks maintainers to change both together. If they drift apart, `score_entry` and the ranked list would disagree about which entries match. `rank_entries` also mixes its walk over the list with heap upkeep that repeats the same push, and `folder_label` spells out the same path separator test again and again. Please have each of these rules stated once, so the code is easier to change safely. Hits, their order, scores and folder labels must stay exactly as they are.

The kind rule has three cases. A kind without a row in the table lets everything through, a row with no extensions accepts folders only, and any other row accepts files whose extension it lists. `kind_passes` says this with early returns. `rank_entries` says it again with `continue` statements and a pointer that it looks up before the loop. The comment over `kind_passes` admits that a change to the rule belongs in both places, and that is the weakness I want to remove.

The copy exists for a reasonable cause. `kind_passes` takes the kind by name and searches the table on each call, while `rank_entries` goes over the whole list and wants that search done once. So I can't simply call `kind_passes` from the loop, because that would bring the table search back for each entry. The lookup and the rule have to be separate, so that a caller can do the first once and the second many times.

I therefore split them into two helpers beside the table. `kind_row` returns the row for a kind, or `nullptr` when there is none, and `row_passes` applies the three cases to a row, an `is_dir` flag and an extension. `kind_passes` becomes the composition of the two and keeps its signature. `rank_entries` calls `kind_row` once before its loop, as it does today with its own search.

The two searches differ in one detail. The loop in `rank_entries` doesn't stop at a match, so it ends with the last matching row, whereas `kind_passes` decides at the first. With `kind_row` both use the first. This makes no difference as long as each kind has a single row, which is what a table keyed by kind is meant to have.

There is a second layer of repetition above the rule. `score_entry` takes the extension, tests the kind and calls `score_with`, and the loop in `rank_entries` does the same three steps. The only real differences are how the row is found and how the folder part is tested, and the `in_folder` callable already covers the second. So `score_with` should receive the row in place of the extension, work out the extension itself and reject an entry of the wrong kind before anything else. Its comment currently promises an entry that has already passed its kind, so that comment has to change as well.

An example shows that the decisions agree. Take the kind "sound" with a file whose lower-case name is "a.mp3" and a folder named "b.mp3". Today the file gets past the inline filter, since "mp3" is among that row's extensions, and the folder is skipped by the `e.is_dir` test even though its name ends the same way. Under `row_passes` the row is not null and its extension list is not empty, so the folder gets false from the `is_dir` test and the file gets true from `std::find`. For the kind "folder" the list is empty, so the answer is `is_dir` itself: the folder passes and the file does not.

One ordering constraint in the loop must survive. The `folder_has` memo is reset when an entry starts a new folder run, and this has to happen even when that entry is then dropped for its kind. Otherwise, the entries after it would reuse answers that belong to the previous folder. Since the kind test moves into `score_with`, which is called after the reset, the order holds, and the existing comment about coming before the kind filter remains true.

The rest of `rank_entries` is heap upkeep: a comparator, a reserve, two branches that each end in `push_heap`, and a final sort. I move this into a small class, `BestHits`, with `offer` and `take`. The loop is then left with the walk, the folder memo and the scoring call. I could have merged the two branches where they stand, but the comparator and the sort would still be interleaved with the filtering, and the bounded selection is a separate matter with its own rule about ties.

The selection has to behave identically, including on ties. At present, once `kMaxHits` hits are held, a new one gets in only if its score is greater than `heap.front().score`. In `offer` the full case returns early when `hit.score` is less than or equal to the front's score, which is the same condition turned around. If the least held score is 100, a later entry that also scores 100 is refused before and after, while one that scores 101 replaces the least pair. The least pair is still the one with the lowest score and, among equal scores, the lowest position.

The replacement itself also yields the same array. Today `pop_heap` moves the least pair to the back, that slot is overwritten, and `push_heap` restores the order. In `offer` the back slot is removed with `pop_back` and then filled again by `push_back`, so `push_heap` sees the same sequence of hits. This matters because the final `stable_sort` compares scores only, so equal scores keep the order in which they lie in the heap. I keep that sort as it is in `take`. A tidier-looking `std::sort_heap` with the same comparator would put equal scores in descending position, which could change what users see.

`folder_label` has the same kind of repetition on a smaller scale. It tests whether a character is in `kPathSeparators` by calling `find` and comparing with `npos`, and does so in six places, and it has two loops that strip trailing separators. These loops differ only in their floor: the folder may shrink to nothing, whereas the profile must keep one character. `is_separator` takes over the test, and `trim_separators` takes the floor as a parameter, 0 for the folder and 1 for the profile.

The floor of 1 is the case that is easy to lose. With the profile "/" and the folder "/etc/", the folder is trimmed to "/etc" and the profile stays "/". The character after the profile is "e", which is no separator, so only the test on `profile.back()` accepts the folder, and the label is "etc". With `trim_separators(profile, 1)` the profile is still "/", and the label is the same. An empty profile is never longer than 1, so it stays empty and the `!profile.empty()` test still rejects it. For an ordinary case, the profile "/home/u/" and the folder "/home/u/docs/work/" give "docs › work" both ways.

Nothing outside should notice. `kind_passes`, `score_entry`, `rank_entries` and `folder_label` keep their names, parameters and return types, and the helpers sit in the unnamed namespace. The search command gets its answer through `search_query_answer`, and the query tests and the benchmark call `rank_entries` directly with prepared queries, so both routes go through the shared code. The cost per entry should also be about the same, because the table is still searched once per pass and the extension is still taken once per entry.

The existing tests already exercise the "pdf" and "folder" kinds and the labels, and they should pass unchanged. If I were to add cases, I would pin down that `score_entry` accepts exactly the entries that `rank_entries` returns for a list shorter than `kMaxHits`, for one kind with extensions, for "folder" and for a kind without a row. I would also pin a list with more than `kMaxHits` equal scores, and a filtered-out entry that starts a new folder run, since those two depend on the order of steps that this change moves around.

@@ -42,6 +42,23 @@
       {"folder", {}},
   }};
   return table;
+}
+
+// The row of `kind`, or nullptr for a kind that is not in the table.
+const KindList* kind_row(std::string_view kind) {
+  for (const KindList& k : kind_table()) {
+    if (k.kind == kind) return &k;
+  }
+  return nullptr;
+}
+
+// The kind rule: no row lets everything through, a row without extensions takes folders only, and
+// any other row takes the files whose extension it lists.
+bool row_passes(const KindList* row, bool is_dir, std::string_view extension) {
+  if (!row) return true;
+  if (row->extensions.empty()) return is_dir;
+  if (is_dir) return false;
+  return std::find(row->extensions.begin(), row->extensions.end(), extension) != row->extensions.end();
 }
 
 // Takes what follows the last dot: "a.tar.gz" gives "gz", ".bashrc" gives "bashrc", and a name
@@ -131,11 +148,13 @@
   return std::clamp<std::int64_t>(diff / 86400, 0, 60);
 }
 
-// The score of an entry that passed its kind, with `in_folder(i)` telling whether word i is in
-// the folder part.
+// The score of an entry, or false when its kind or a word rules it out. `row` is the table row of
+// the query's kind, and `in_folder(i)` tells whether word i is in the folder part.
 template <class InFolder>
-bool score_with(const IndexEntry& e, const Query& q, std::string_view ext, std::int64_t& score, InFolder&& in_folder) {
+bool score_with(const IndexEntry& e, const Query& q, const KindList* row, std::int64_t& score, InFolder&& in_folder) {
   const std::string_view name = e.name_lower;
+  const std::string_view ext = extension_of(name);
+  if (!row_passes(row, e.is_dir, ext)) return false;
   // With nothing typed the score is the modification time, so the newest entries come first, and
   // folders appear only when that kind was asked for.
   if (q.words.empty()) {
@@ -170,6 +189,45 @@
   s += e.is_dir ? 105 : 120;
   score = s;
   return true;
+}
+
+// The best hits offered so far, at most kMaxHits, as a heap: the least held pair (lowest score,
+// then lowest position) sits at the front.
+class BestHits {
+ public:
+  BestHits() { heap_.reserve(kMaxHits); }
+
+  // Once the heap is full, only a score above the least held one gets in, in place of that pair.
+  void offer(const Hit& hit) {
+    if (heap_.size() == kMaxHits) {
+      if (hit.score <= heap_.front().score) return;
+      std::pop_heap(heap_.begin(), heap_.end(), greater);
+      heap_.pop_back();
+    }
+    heap_.push_back(hit);
+    std::push_heap(heap_.begin(), heap_.end(), greater);
+  }
+
+  // Hands the hits over, highest score first; nothing may be offered afterwards.
+  std::vector<Hit> take() {
+    std::stable_sort(heap_.begin(), heap_.end(), [](const Hit& a, const Hit& b) { return a.score > b.score; });
+    return std::move(heap_);
+  }
+
+ private:
+  static bool greater(const Hit& a, const Hit& b) {
+    return a.score != b.score ? a.score > b.score : a.position > b.position;
+  }
+
+  std::vector<Hit> heap_;
+};
+
+bool is_separator(char c) { return kPathSeparators.find(c) != std::string_view::npos; }
+
+// `path` without its trailing separators, but not cut below `least` characters.
+std::string_view trim_separators(std::string_view path, std::size_t least) {
+  while (path.size() > least && is_separator(path.back())) path.remove_suffix(1);
+  return path;
 }
 
 }  // namespace
@@ -212,37 +270,20 @@
   return q;
 }
 
-// A kind that is not in the table lets everything through. rank_entries makes the same test
-// inline, so a change to the rule belongs in both places.
+// A kind that is not in the table lets everything through.
 bool kind_passes(std::string_view kind, bool is_dir, std::string_view extension) {
-  for (const KindList& k : kind_table()) {
-    if (k.kind != kind) continue;
-    if (k.extensions.empty()) return is_dir;
-    if (is_dir) return false;
-    return std::find(k.extensions.begin(), k.extensions.end(), extension) != k.extensions.end();
-  }
-  return true;
+  return row_passes(kind_row(kind), is_dir, extension);
 }
 
 bool score_entry(const IndexEntry& e, const Query& q, std::int64_t& score) {
-  const std::string_view ext = extension_of(e.name_lower);
-  if (!kind_passes(q.kind, e.is_dir, ext)) return false;
-  return score_with(e, q, ext, score, [&](std::size_t i) { return folder_contains(e, q.words[i], q.ascii[i]); });
+  return score_with(e, q, kind_row(q.kind), score,
+                    [&](std::size_t i) { return folder_contains(e, q.words[i], q.ascii[i]); });
 }
 
 std::vector<Hit> rank_entries(const IndexList& list, const Query& q) {
-  // The least held pair (lowest score, then lowest position) sits at the front.
-  auto greater = [](const Hit& a, const Hit& b) {
-    return a.score != b.score ? a.score > b.score : a.position > b.position;
-  };
-  std::vector<Hit> heap;
-  heap.reserve(kMaxHits);
-
+  BestHits best;
   // Which kind filter applies, found once.
-  const KindList* kind = nullptr;
-  for (const KindList& k : kind_table()) {
-    if (k.kind == q.kind) kind = &k;
-  }
+  const KindList* row = kind_row(q.kind);
   // Entries of one folder come one after another: the folder test is made once per run.
   std::vector<signed char> folder_has(q.words.size(), -1);
 
@@ -252,57 +293,33 @@
     // This must come before the kind filter. If a filtered-out entry starts a new run, the entries
     // after it would otherwise reuse answers from the previous folder.
     if (!e.same_folder) std::fill(folder_has.begin(), folder_has.end(), -1);
-    const std::string_view ext = extension_of(e.name_lower);
-    if (kind) {
-      if (kind->extensions.empty()) {
-        if (!e.is_dir) continue;
-      } else if (e.is_dir ||
-                 std::find(kind->extensions.begin(), kind->extensions.end(), ext) == kind->extensions.end()) {
-        continue;
-      }
-    }
     std::int64_t score = 0;
-    const bool hit = score_with(e, q, ext, score, [&](std::size_t i) {
+    const bool hit = score_with(e, q, row, score, [&](std::size_t i) {
       if (folder_has[i] < 0) folder_has[i] = folder_contains(e, q.words[i], q.ascii[i]) ? 1 : 0;
       return folder_has[i] == 1;
     });
-    if (!hit) continue;
-    if (heap.size() < kMaxHits) {
-      heap.push_back(Hit{score, pos});
-      std::push_heap(heap.begin(), heap.end(), greater);
-    } else if (score > heap.front().score) {
-      // pop_heap moves the least pair to the back, where it is overwritten before push_heap
-      // restores the order.
-      std::pop_heap(heap.begin(), heap.end(), greater);
-      heap.back() = Hit{score, pos};
-      std::push_heap(heap.begin(), heap.end(), greater);
-    }
-  }
-  std::stable_sort(heap.begin(), heap.end(), [](const Hit& a, const Hit& b) { return a.score > b.score; });
-  return heap;
+    if (hit) best.offer(Hit{score, pos});
+  }
+  return best.take();
 }
 
 // With the profile "/home/anna", the folder "/home/anna/docs/work/" becomes "docs › work" and
 // "/home/anna/" becomes "Your folder". A folder elsewhere, or an empty profile, gives the path
 // without its trailing separators.
 std::string folder_label(const IndexEntry& e, std::string_view profile) {
-  std::string_view folder = e.folder_part();
-  while (!folder.empty() && kPathSeparators.find(folder.back()) != std::string_view::npos) folder.remove_suffix(1);
+  const std::string_view folder = trim_separators(e.folder_part(), 0);
   // One character is always left, so a profile of "/" survives; the last test of the condition
   // below then accepts it, as no separator follows it in "/etc".
-  while (!profile.empty() && profile.size() > 1 && kPathSeparators.find(profile.back()) != std::string_view::npos) {
-    profile.remove_suffix(1);
-  }
+  profile = trim_separators(profile, 1);
   // Below the profile only at a whole folder name: /home/anna2 is not inside /home/anna.
   if (!profile.empty() && folder.starts_with(profile) &&
-      (folder.size() == profile.size() || kPathSeparators.find(folder[profile.size()]) != std::string_view::npos ||
-       kPathSeparators.find(profile.back()) != std::string_view::npos)) {
+      (folder.size() == profile.size() || is_separator(folder[profile.size()]) || is_separator(profile.back()))) {
     std::string_view rest = folder.substr(profile.size());
-    while (!rest.empty() && kPathSeparators.find(rest.front()) != std::string_view::npos) rest.remove_prefix(1);
+    while (!rest.empty() && is_separator(rest.front())) rest.remove_prefix(1);
     if (rest.empty()) return "Your folder";
     std::string out;
     for (char c : rest) {
-      if (kPathSeparators.find(c) != std::string_view::npos) out += " \u203a ";
+      if (is_separator(c)) out += " \u203a ";
       else out.push_back(c);
     }
     return out;
